Two of the line tests and the two counted character searches raise Overflow for arguments at the limits of the 32-bit range, although each has a proper answer. isPrevChrStartOfLine fails for the smallest cursor and isNextChrEndOfLine for the largest, where a missing character should simply count as a line boundary. ToNextChr and ToPrevChr fail on a match when the count is the smallest value or close enough to it, while other counts below 1 settle on the last match. These calls should return the same kind of answer as their less extreme neighbours, and results for ordinary cursors and counts must stay as they are.

All four functions treat an odd argument as a question with an answer, not as an error. isLfOrNone returns true for a missing character, so both ends of the text behave as line boundaries. The counted searches accept any count, and their own comment says that a count below 1 never comes down to zero and so ends on the last match. The failures come from the checked arithmetic on the way to those answers.

In the line tests the neighbouring index is computed before anyone asks whether a neighbour can exist. isNextChrEndOfLine calls checked::inc(cursor) straight away, so in "ab" a cursor of 2147483646 becomes 2147483647, finds no character and gives true, while a cursor of 2147483647 raises Overflow. isPrevChrStartOfLine has the mirrored problem. Its test against textLength covers the large cursors, but a cursor of -2147483648 passes that test and goes into checked::dec, which raises.

The searches have the same weakness in their counter. They take count down by one at each match and compare it with zero. From a start below 1 the counter only moves further away from zero, towards the lower limit of the type. In "a,b,c" from 0 with chr set to a comma, a count of 0 goes to -1 at index 1 and to -2 at index 3, and the result is 3. A count of -2147483648 raises at the first comma, and -2147483647 survives the first one and raises at the second.

For the line tests I answer the missing-neighbour case before doing any arithmetic. isPrevChrStartOfLine returns true for a cursor at or below 0 as well as at or past textLength, and isNextChrEndOfLine returns true from textLength on. Neither shortcut changes an ordinary result: a cursor of 0 already leads to index -1, which has no character, and a cursor at textLength already leads to an index past the end. Negative cursors in isNextChrEndOfLine need nothing, because adding one to them cannot overflow, and -1 must still look at the character at index 0.

For the searches I could clamp count to some small value first, but that adds a rule that exists only to protect the subtraction. Counting matches upward from zero and comparing the total with count removes the cause. The total is never more than the number of characters read, so it stays within the range that the text length already fits, whatever the caller passes. A count below 1 is simply never equal to a total of 1 or more, which keeps the present meaning without a special case.

The two fStart bodies differ only in the reader type, so correcting the counter in both would leave the same loop written twice. I move the loop into one template, countToChr, which takes the reader by value after the caller has stepped past the cursor's own character. That step stays in each fStart, because it is the part that makes a repeated search move on from a match. The example about the missing third comma moves along with the loop it explains.

With the new loop, "a,b,c" from 0 and a count of -2147483648 brings the total to 1 at index 1 and to 2 at index 3, then runs out of text and returns 3. A count of 2 stops at index 3, and a count of 3 also returns 3, as both do now. Without any match, last keeps its initial -1. Going backwards from 4, a count of 3 still returns 1. Callers such as the delete motion, which asks isPrevChrStartOfLine only for a positive cursor, get the same answers as before.

A test should call isNextChrEndOfLine with the largest 32-bit value and isPrevChrStartOfLine with the smallest, and expect true from both. For the searches it should compare counts of -2147483648, -2147483647 and 0 over a text with at least two matches, in both directions, and expect the last match each time. Counts of 1, of exactly the number of matches and of one more would pin the ordinary results. It still has to be checked that no existing test expects Overflow at these limits, though that would probably contradict the way the missing character is treated everywhere else.

@@ -31,6 +31,25 @@
 bool isLfOrNone(const LineGap& b, std::int32_t i) {
   std::optional<std::uint8_t> c = chrAt(b, i);
   return !c || *c == lf;
+}
+
+// The index of the count-th `chr` from the reader on, or of the last one when the text runs out
+// first; -1 when there is none.
+template <class Reader>
+std::int32_t countToChr(Reader r, std::int32_t count, std::uint8_t chr) {
+  // Remembers the latest match in case the text runs out first: in "a,b,c" from 0, the third comma
+  // is missing and the result is 3, the second one.
+  std::int32_t last = -1;
+  // Counted upwards, as the matches never outnumber the characters, while taking `count` down
+  // could overflow. A count below 1 is never reached, so it too ends on the last match.
+  std::int32_t found = 0;
+  for (; r.more(); r.step()) {
+    if (r.chr() != chr) continue;
+    last = r.index();
+    found = checked::inc(found);
+    if (found == count) break;
+  }
+  return last;
 }
 
 }  // namespace
@@ -93,11 +112,14 @@
 bool isPrevChrStartOfLine(const LineGap& buffer, std::int32_t cursor) {
   // This must come before the look at the previous character: in "ab" with the cursor at 2 that
   // character is b, and the answer would become false.
+  // A cursor at or before 0 has no previous character, and the lowest one has no index below it.
+  if (cursor <= 0 || cursor >= buffer.textLength) return true;
+  return isLfOrNone(buffer, checked::dec(cursor));
+}
+
+bool isNextChrEndOfLine(const LineGap& buffer, std::int32_t cursor) {
+  // No character follows a cursor past the end, and the highest one has no index above it.
   if (cursor >= buffer.textLength) return true;
-  return isLfOrNone(buffer, checked::dec(cursor));
-}
-
-bool isNextChrEndOfLine(const LineGap& buffer, std::int32_t cursor) {
   return isLfOrNone(buffer, checked::inc(cursor));
 }
 
@@ -116,19 +138,9 @@
 }
 
 std::int32_t ToNextChr::fStart(const WalkStart& w, std::int32_t count, std::uint8_t chr) {
-  // Remembers the latest match in case the text runs out first: in "a,b,c" from 0, the third comma
-  // is missing and the result is 3, the second one. A count below 1 never comes down to zero, so
-  // it too ends on the last match.
-  std::int32_t last = -1;
   NextChars r(w);
   r.step();  // the cursor's own character is not a match
-  for (; r.more(); r.step()) {
-    if (r.chr() != chr) continue;
-    count = checked::dec(count);
-    if (count == 0) return r.index();
-    last = r.index();
-  }
-  return last;
+  return countToChr(r, count, chr);
 }
 
 std::int32_t ToPrevChr::foldPrev(const LineGap& buffer, std::int32_t cursor, std::int32_t count, std::uint8_t chr) {
@@ -136,18 +148,11 @@
 }
 
 std::int32_t ToPrevChr::fStart(const WalkStart& w, std::int32_t count, std::uint8_t chr) {
-  std::int32_t last = -1;
   PrevChars r(w);
   // Passes over the cursor's own character, so repeating the search from a match moves on to the
   // next one.
   r.step();
-  for (; r.more(); r.step()) {
-    if (r.chr() != chr) continue;
-    count = checked::dec(count);
-    if (count == 0) return r.index();
-    last = r.index();
-  }
-  return last;
+  return countToChr(r, count, chr);
 }
 
 std::int32_t ToOpenChrPrev::foldPrev(const LineGap& buffer, std::int32_t cursor, std::uint8_t open,
